Markup text has no way to keep a long passage inside the layout width. A text that is wider than the label runs past the right edge, so whoever writes the text has to guess the line breaks by hand for each size and face.

Add a `<r>` … `</r>` tag pair that switches wrapping on and off. Between the tags, text and pictures in a line's first cell should continue on further lines at the layout width, without splitting two-byte characters. Table lines, later cells and markup without the tag must lay out as they do today.

Layout produces one CMarkupLine for each source line that does not open or close a table and pushes every text token into that line's last cell as a single run. The cell's width grows by the run's width, and nothing compares the sum with m_width. The layout width therefore matters for placing the centred and right-aligned cells, but it puts no limit on how far the first cell extends. Labels are built with widths as small as 196 pixels for row descriptions, where a sentence at a normal size easily exceeds the width.

Wrapping has to be opt-in. Existing texts are composed with their own line breaks, and some labels may rely on running past their width, so wrapping by default could shift screens that look right now. The markup already has on/off tags such as b and u, and an unknown letter is ignored, so `<r>` has no effect today. Making it a flag in MarkupState lets it carry from token to token and line to line like the other styles. I still have to check that no shipped text contains a stray `<r` tag.

The break has to be found before rendering, because each text run owns a rendered plane and cutting a finished plane would slice glyphs. CFontSettings offers GetTextSize, which measures without drawing. The measurement is only right if size, weight and face match those used for rendering, so I move the font settings out of RenderText into SetUpFont and use it for both. Rendering trial prefixes into scratch planes would also give widths, but it would do far more work for each character.

FittingBytes walks the text character by character and measures the prefix up to the end of each one that is not a space. It remembers the last permitted break, which lies after a space or on either side of a two-byte character. That suits Japanese, which has no spaces between words, and keeps an ASCII word together when it can move down whole. The walk uses IsSjisLead, so a lead byte always keeps its trail byte, and a half-width katakana byte counts as a single character. It stops at the first character that does not fit, so measuring does not continue through the rest of a long text.

A space is not measured on its own. If "ab" just fits and the following space does not, the break should come after the space, not before "ab". The space may then hang past the edge, where it is invisible unless the text is underlined. The room left for the next token is then negative, so the next visible character starts a new line.

Some words are wider than a whole line. If the line already holds something, FittingBytes returns 0 and Layout starts a fresh line. If the line is still empty, moving down would not help, so the word is cut between characters, and at least one character is taken even when that one is too wide. This guarantees progress for any m_width, including zero or a negative value. I judge emptiness by the cell's width instead of its run count, so a missing picture of zero width does not cause an empty line before the text.

Take `<r><o>` followed by ten full-width characters at size 24 and a width of 196, and assume each glyph advances 24 pixels. GetTextSize adds 3 pixels to the widest line, so the whole text measures 243. Today it becomes one run that ends 47 pixels beyond the edge. With wrapping, eight characters measure 195 and fit, while nine measure 219 and do not. The result is one line with eight characters and a second line with two, the latter 51 pixels wide. Without `<r>`, the same text still gives a single run of 243 pixels.

Pictures need the same treatment, or an icon at the end of a wrapped sentence would still stick out. Suppose the first cell is 150 pixels wide and a 60-pixel picture follows at width 196. Today the cell grows to 210. Under wrapping, the picture opens the next line instead. A picture wider than the whole layout stays where it is when the line is still empty, since another line would give it no more room.

Only the first cell wraps. Once a `<c>` tag has opened a second cell, the content is centred or right-aligned, and pushing part of it into the first cell of a new line would change its alignment. Table lines are excluded as well, because an extra CMarkupLine there would look like an extra table row to anything that reads the lines. Wraps holds these conditions in one place, so text and pictures follow the same rule.

Starting lines in the middle of a token loop has a consequence for references. Layout holds a reference to an element of m_lines across the whole loop, and another emplace_back could reallocate the vector and leave that reference dangling. I therefore take m_lines.back() afresh for each token, and again for each piece of a text token. StartLine sets up the cell and the table flag the same way for source lines and continuation lines, and AddRun replaces the width, height and push_back steps that are written twice today.

Continuation lines are ordinary entries in m_lines, so the existing placement should probably stack them and apply the line gap to them without special handling. A tag boundary also counts as a possible break, so a word whose second half is bold can separate there. I accept that, as joining measurements across different fonts would complicate the layout considerably. Japanese rules about punctuation at the start of a line are not applied either.

Tests should compare the lines of one text with and without `<r>`, and check that the pieces joined together give back the original bytes. Useful cases are two-byte text whose trail byte falls in the ASCII range, words separated by spaces, one overlong word, a width smaller than a character and a picture at the edge. Further cases should confirm that `</r>` stops the wrapping, that a second cell stays on its line and that a table line keeps its single entry. For the fitting cases, each wrapped run should be no wider than the layout width, apart from hanging spaces.

@@ -2,7 +2,9 @@
  * Lays out and draws a small markup language. The text is split into lines and each line into tag
  * and text tokens, and one MarkupState carries the colour and size stacks and the style flags from
  * token to token across every line. Layout renders each text token into its own text plane, looks
- * picture tags up in the current image store, and builds lines of cells of runs. It then places
+ * picture tags up in the current image store, and builds lines of cells of runs. Between "<r>" and
+ * "</r>" the first cell of a line outside a table goes on in further lines where it would pass
+ * m_width. Layout then places
  * the runs: cell 0 left, cell 1 centred and cell 2 right-aligned within m_width, with a gap after
  * each line set by the divisor. Draw queues the runs to a sprite renderer and DrawToPlane blends
  * them onto a plane, and both draw underlines for text runs.
@@ -142,15 +144,16 @@
     bool proportional = true;
     int32_t gapDivisor = CMarkupText::kInitialGapDivisor;
     bool table = false;
+    bool wrap = false;
 
     // A closing tag never empties a stack.
     static void Pop(std::vector<int32_t>& stack) {
         if (stack.size() > 1) stack.pop_back();
     }
 
-    // Layout passes only tokens of at least three bytes, so tag[2] exists. Tags b, u and w switch
-    // on when opened and off when closed, g, m, i, o and l set their value whether closing or not,
-    // and unknown letters are ignored.
+    // Layout passes only tokens of at least three bytes, so tag[2] exists. Tags b, r, u and w
+    // switch on when opened and off when closed, g, m, i, o and l set their value whether closing
+    // or not, and unknown letters are ignored.
     void Apply(const std::string& tag) {
         const bool closing = tag[1] == '/';
         const char letter = closing ? tag[2] : tag[1];
@@ -190,6 +193,9 @@
                     sizes.push_back(std::clamp(TagNumber(tag, 0), 1, kLargestFontSize));
                 }
                 break;
+            case 'r':
+                wrap = !closing;
+                break;
             case 'u':
                 underline = !closing;
                 break;
@@ -203,7 +209,7 @@
         }
     }
 
-    // The font size is not copied to the run; RenderText reads it straight from the size stack.
+    // The font size is not copied to the run; SetUpFont reads it straight from the size stack.
     void Mark(CMarkupRun& run) const {
         run.underline = underline ? 1 : 0;
         run.bold = bold ? 1 : 0;
@@ -214,12 +220,8 @@
     }
 };
 
-// Each text run gets its own plane. Every font setting is made before UpdateTextARGB renders the
-// text, and the weight is set only for bold.
-void RenderText(CMarkupRun& run, const std::string& text, const MarkupState& state) {
-    run.text = std::make_unique<CTextFastPlane>();
-    CFontSettings& font = run.text->GetFont();
-    font.SetText(text);
+// The font of the state, for measuring and rendering alike. The weight is set only for bold.
+void SetUpFont(CFontSettings& font, const MarkupState& state) {
     font.SetSize(state.sizes.back());
     const int32_t colour = state.colours.back();
     font.SetColor(
@@ -229,6 +231,61 @@
     if (state.bold) font.SetWeight(kBoldWeight);
     font.SetShadowOffset(0, 0);
     font.SetFontName(MarkupFaceName(state.proportional, state.gothic));
+}
+
+// The bytes of text that go on a line with room pixels left: all of it, or up to the last break
+// that fits. Breaks lie after a space and on either side of a two-byte character. Without one the
+// result is 0, but at a line's start the word is cut, after one character at the least.
+size_t FittingBytes(const std::string& text, const MarkupState& state, int32_t room,
+                    bool lineStart) {
+    CFontSettings font;
+    SetUpFont(font, state);
+    size_t lastBreak = 0;
+    bool afterWide = false;
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        const bool wide = IsSjisLead(static_cast<unsigned char>(text[at]));
+        next = std::min(at + (wide ? 2 : 1), text.size());
+        if (at > 0 && (wide || afterWide || text[at - 1] == ' ')) lastBreak = at;
+        afterWide = wide;
+        // A space may hang over the edge, so the word before it stays on the line.
+        if (text[at] == ' ') continue;
+        int width = 0;
+        int height = 0;
+        font.SetText(text.substr(0, next));
+        font.GetTextSize(width, height);
+        if (width <= room) continue;
+        if (lastBreak > 0 || !lineStart) return lastBreak;
+        return at > 0 ? at : next;
+    }
+    return text.size();
+}
+
+// A new last line with its first cell.
+CMarkupLine& StartLine(std::vector<CMarkupLine>& lines, const MarkupState& state) {
+    CMarkupLine& line = lines.emplace_back();
+    line.cells.emplace_back();
+    line.table = state.table ? 1 : 0;
+    return line;
+}
+
+// Only the first cell wraps, and never in a table, where each line is a row.
+bool Wraps(const CMarkupLine& line, const MarkupState& state) {
+    return state.wrap && line.table == 0 && line.cells.size() == 1;
+}
+
+void AddRun(CMarkupLine& line, CMarkupRun run) {
+    line.cells.back().width += run.width;
+    line.height = std::max(line.height, run.height);
+    line.cells.back().runs.push_back(std::move(run));
+}
+
+// Each text run gets its own plane. Every font setting is made before UpdateTextARGB renders the
+// text.
+void RenderText(CMarkupRun& run, const std::string& text, const MarkupState& state) {
+    run.text = std::make_unique<CTextFastPlane>();
+    run.text->GetFont().SetText(text);
+    SetUpFont(run.text->GetFont(), state);
     run.text->UpdateTextARGB();
 }
 
@@ -281,12 +338,12 @@
             state.table = true;
             continue;
         }
-        CMarkupLine& line = m_lines.emplace_back();
-        line.cells.emplace_back();
-        line.table = state.table ? 1 : 0;
+        CMarkupLine& first = StartLine(m_lines, state);
         // An empty line is as tall as the current font size, so blank lines keep their spacing.
-        if (tokens.empty()) line.height = state.sizes.back();
+        if (tokens.empty()) first.height = state.sizes.back();
         for (const std::string& token : tokens) {
+            // Taken anew for each token: wrapping may have started a further line.
+            CMarkupLine& line = m_lines.back();
             // A token shorter than three bytes, such as "<>", is rendered as text.
             if (token.size() >= 3 && token[0] == '<') {
                 // "<c…>" starts a new cell, so later runs on the line join that cell.
@@ -301,21 +358,33 @@
                                                   TagNumber(token, 2));
                     }
                     Size(run.picture, run.width, run.height);
-                    line.cells.back().width += run.width;
-                    line.height = std::max(line.height, run.height);
-                    line.cells.back().runs.push_back(std::move(run));
+                    const int32_t used = line.cells.back().width;
+                    const bool full =
+                        Wraps(line, state) && used > 0 && used + run.width > m_width;
+                    AddRun(full ? StartLine(m_lines, state) : line, std::move(run));
                 } else {
                     state.Apply(token);
                 }
                 continue;
             }
-            CMarkupRun run;
-            state.Mark(run);
-            RenderText(run, token, state);
-            Size(run.text.get(), run.width, run.height);
-            line.cells.back().width += run.width;
-            line.height = std::max(line.height, run.height);
-            line.cells.back().runs.push_back(std::move(run));
+            std::string rest = token;
+            while (!rest.empty()) {
+                CMarkupLine& current = m_lines.back();
+                size_t fit = rest.size();
+                if (Wraps(current, state)) {
+                    const int32_t used = current.cells.back().width;
+                    fit = FittingBytes(rest, state, m_width - used, used == 0);
+                }
+                if (fit > 0) {
+                    CMarkupRun run;
+                    state.Mark(run);
+                    RenderText(run, rest.substr(0, fit), state);
+                    Size(run.text.get(), run.width, run.height);
+                    AddRun(current, std::move(run));
+                    rest.erase(0, fit);
+                }
+                if (!rest.empty()) StartLine(m_lines, state);
+            }
         }
     }
 
